The scroll bar fixture tests leave SmallChange and LargeChange at the same value, so a line step mistaken for a page step goes unnoticed. Cover line and page steps in both directions with differing changes, including steps that would overshoot an end.

SmallChange and LargeChange both default to 1 in TScrollBar, and the fixture tests keep those defaults. The sequence ending in `51, 52, 51, 99, 100, 30, 64, 100` therefore shows that the bar moves and stops, but not which of the two changes a step uses. If Scroll read SmallChange for scPageDown, the move from 51 to 52 would look exactly the same. The header promises one small change for the arrows and one large change for the trough, so the two need different values in at least one test.

I could set other changes in the existing sequence test, but its expected list would then have to be rewritten, and the second and third values there each depend on the step before it. A separate test with SmallChange at 3 and LargeChange at 20 leaves that check as it is. Each case should start from a known position, so a small fixture helper, ScrollFrom, sets the position, performs one action and returns the resulting position. A failure then points at one scroll code instead of shifting the rest of a list.

From 60, scLineUp must give 57 and scLineDown 63, while scPageUp must give 40 and scPageDown 80. If the changes were swapped, scPageUp would give 57 instead of 40, and the test would fail. With both changes at 1, scLineUp and scPageUp from 60 both give 59, which tells nothing apart.

The ends matter as well, because a step larger than 1 can overshoot. The range is 30..100, so scLineUp from 31 aims at 28 and must stop at 30, and scPageDown from 81 aims at 101 and must stop at 100. The starts at 99 and 49 cover the other two codes in the same way. ScrollFrom also fires OnChange through its SetPosition call, so the new test checks positions only and leaves Seen alone. The bar itself needs no change, since its documented behaviour already gives these results.

@@ -17,6 +17,12 @@
       Seen.push_back(Bar.Position());
     };
     Bar.OnViewUpdate = [this] { ++Views; };
+  }
+  // Puts the bar at From, does one user action and returns where it ends up.
+  int32_t ScrollFrom(int32_t From, TScrollCode Code) {
+    Bar.SetPosition(From);
+    Bar.Scroll(Code);
+    return Bar.Position();
   }
   TScrollBar Bar{nullptr, nullptr};
   std::vector<int32_t> Seen;
@@ -56,6 +62,21 @@
   EXPECT_EQ(Seen, (std::vector<int32_t>{51, 52, 51, 99, 100, 30, 64, 100}));
 }
 
+// The two changes differ here, so a line step cannot pass for a page step.
+TEST_F(ScrollBarTest, LineAndPageStepsEachUseTheirOwnChange) {
+  Bar.SmallChange = 3;
+  Bar.LargeChange = 20;
+  EXPECT_EQ(ScrollFrom(60, scLineUp), 57);
+  EXPECT_EQ(ScrollFrom(60, scLineDown), 63);
+  EXPECT_EQ(ScrollFrom(60, scPageUp), 40);
+  EXPECT_EQ(ScrollFrom(60, scPageDown), 80);
+  // Less than one change from an end of 30..100: the step stops there.
+  EXPECT_EQ(ScrollFrom(31, scLineUp), 30);
+  EXPECT_EQ(ScrollFrom(99, scLineDown), 100);
+  EXPECT_EQ(ScrollFrom(49, scPageUp), 30);
+  EXPECT_EQ(ScrollFrom(81, scPageDown), 100);
+}
+
 TEST_F(ScrollBarTest, NewRangeDrawsThePositionIn) {
   Bar.SetMin(60);
   EXPECT_EQ(Bar.Position(), 60);
